The multi-column ledger tests repeat the same plumbing. Row reading and joining is written twice, raw entry inserts and row-count queries are spelled out wherever they are needed, and column lists are formatted in two different ways. Some tests also take the id of a new definition without checking that the save was accepted, so a refusal there would be undefined behaviour and not a clear failure. Please simplify this so that each test shows mainly its inputs and expected values. Every current check must stay at least as strict, and the column source checks should also compare ids.

The tests in `MultiColsStoreTest` are built on a good idea: flatten what is stored into one string, so that one comparison covers content, order and row count. The idea is carried out by hand several times, though. `heads()` and `entries()` each run a query, loop over the `Recordset`, join the fields of a row with a colon and join the rows with a bar. Apart from the SQL, they differ only in how the fields are joined: one uses a `QStringList` and the other string concatenation.

Both functions also name every field twice, once in the SELECT list and once in the loop. In both cases the order in the loop is exactly the order of the SELECT list. `Recordset` offers its column names through `columns()`, so one function can walk those names and read each value with `text()`. The getter stays the same, so the text of each value stays the same too.

For definition 3 in the first test, the present `entries(3)` reads three rows and builds "1:1:3005", "2:-1:3005" and "3:1:3004", joined as "1:1:3005|2:-1:3005|3:1:3004". With the shared function, the columns are `fEntryId`, `fDC` and `fItemId` in that order, and the same three strings come out. With no rows, both forms join an empty list and answer "", which is what the tests for "nothing was stored" compare with. I keep that remark, but it belongs on the shared function, because it holds for entries as well as for definitions.

I leave `pageSetup()` out of this. It has to answer "none" for a missing row, separates its values with commas, and reads rounded margins through `toInt`. Pushing it through the same function would need a separator argument and a special case, and it would make the result depend on how a rounded number turns into text in each database engine. That costs more than it saves.

The next point is more than repetition. The update test and the failed-save test write `*insertMultiColsDefinition(...)` and use the result directly. The store answers an empty optional when the trimmed name is taken, and dereferencing an empty optional is undefined behaviour. If a fault in the name check ever refused one of these saves, the test would go on with an arbitrary id and fail somewhere confusing, or not fail where the fault is.

The other tests avoid this by comparing with `std::optional<qint32>(2)` and the like, which is correct but noisy. A small `save()` on the fixture's connection can serve both styles: it answers the id, or a named value for a refusal. Zero is safe for that value, because the store documents 2 as the first id and always takes the largest id plus one. A refused save in the update test then gives `first` the value 0, and the `heads()` check right after it fails with a readable difference.

I considered `value()` on the optional, which would throw on a refusal. That suits the places that expect an id, but the name test expects refusals from six spellings and would still need the raw optional. With `value_or`, accepted and refused saves read alike: `save(def("Abc"))` gives 3, and the later "abc" gives `kRefused`, where the present line checks for an empty optional. Both checks reject exactly the same outcomes. The expected failure for "坏" is unaffected, because `value_or` does not intercept a `db::DbError` thrown before there is any optional.

The concurrent test keeps its direct call to `insertMultiColsDefinition`. Each writer thread needs its own connection, and the `save()` I want uses the fixture's `c`. Using it from the threads would share one connection among four writers and destroy the point of the test. Only the two row counts after the join change there, and they run on the fixture's connection as they do now.

Three tests steps put a row straight into `tblMultiColsEntry`: the gone item 999, the stray entry under id 2, and item 1 under definition 3. Each spells out the same column list, so the four values that matter sit at the end of a long line. A helper taking the definition id, the entry number, the side and the item makes these steps short. It binds the values as parameters, as other statements in these tests already do. The gone item becomes definition 2, entry 3, side -1, item 999, which is the row that is written today.

The row counts are a similar, smaller case. Six checks begin with the same `SELECT COUNT(*) FROM`, followed by a table and sometimes a condition on `fKind`. I want the helper to answer the text that `scalar()` returns and not an integer. If the query ever answered something that is no number, `toInt()` would turn it into 0, and the check that refused saves wrote no entries would pass wrongly. Keeping the text keeps that check as strict as it is.

Column lists are formatted by two loops. The update test joins id, side, code and name; the column source test has a lambda that joins code, side and name and leaves out the id. The id is the part a saved definition keeps, so leaving it out is the weaker choice: two accounts with swapped ids would still compare equal. One format with the id first serves both tests. This does alter expected texts, but only by adding information and moving the side in front of the code.

For the accounts below "1002.01", the lambda gives "1002.01.03借工行三分户" today, and the shared format gives "3004借1002.01.03工行三分户". The number is `kBankIcbc3` from the fixture. The others follow the same way: 3003 and 3005 for the bank's other two accounts, 41 and 42 for the two customers, and 3101 for the account "1_0.1", which the test itself probably inserts further up. A class without items still gives "".

In the update test, the three expected strings become one, joined with a bar: "999贷|41借C01甲公司|42借C02乙公司". It still pins down the number of columns and their order, and the item that no longer exists still shows an empty code and name after its side.

Nothing outside these tests has to follow, since the helpers are members of a fixture class in an unnamed namespace. What needs care is that each expectation keeps its strength: ids are still compared with 2, 3 and 4, refusals are still compared one by one with the offending name in the message, and the failed saves still have to raise `db::DbError` and leave the stored rows as they were. The comments that explain why a value is expected stay beside their checks, because they are the part that shorter code cannot say.

@@ -31,29 +31,55 @@
     // side.
     static MultiColsColumn col(qint64 id, const QString& side = kDebitSide) { return {id, side, {}, {}}; }
 
+    // What save() answers for a taken name; ids begin at 2, so no definition has this one.
+    static constexpr qint32 kRefused = 0;
+    // Saves a new definition on the fixture's connection and answers its id, or kRefused.
+    qint32 save(const MultiColsDefinition& d) { return insertMultiColsDefinition(c, d).value_or(kRefused); }
+    // Writes an entry straight into the table, past the store; side is 1 for debit, -1 for credit.
+    void addEntry(qint32 id, int number, int side, qint64 item)
+    {
+        c.execute("INSERT INTO tblMultiColsEntry (fInterId, fEntryId, fDC, fItemId) VALUES (?, ?, ?, ?)",
+                  {id, number, side, item});
+    }
+    // Id, side, code and name of each column run together, the columns joined with '|'. Unlike the
+    // helpers below, it formats columns that the store has read.
+    static QString columnTexts(const QVector<MultiColsColumn>& columns)
+    {
+        QStringList out;
+        for (const MultiColsColumn& x : columns)
+            out << QString::number(x.itemId) + x.side + x.code + x.name;
+        return out.join('|');
+    }
+
+    // The rows of a query: the fields of a row joined with ':' in the order of the SELECT list, the
+    // rows joined with '|'. Without rows it is "", which is how the tests check that nothing was
+    // stored.
+    QString flattened(const QString& sql, const QVariantList& params = {})
+    {
+        QStringList out;
+        const db::Recordset rs = c.query(sql, params);
+        for (int r = 0; r < rs.count(); ++r) {
+            QStringList fields;
+            for (const QString& field : rs.columns())
+                fields << rs.text(r, field);
+            out << fields.join(':');
+        }
+        return out.join('|');
+    }
+    // The number of rows, as text, of a table with an optional WHERE clause after its name.
+    QString rowCount(const QString& from) { return scalar("SELECT COUNT(*) FROM " + from); }
     // "id:name:type:account:class" of every definition, by id.
     QString heads()
     {
-        // Without definitions the joined list is "", which is how the tests check that nothing was
-        // stored.
-        QStringList out;
-        const db::Recordset rs = c.query("SELECT fInterId, fName, fTypeId, fAccountId, fItemClassId FROM tblMultiCols "
-                                         "ORDER BY fInterId");
-        for (int r = 0; r < rs.count(); ++r)
-            out << QStringList{rs.text(r, "fInterId"), rs.text(r, "fName"), rs.text(r, "fTypeId"),
-                               rs.text(r, "fAccountId"), rs.text(r, "fItemClassId")}
-                       .join(':');
-        return out.join('|');
+        return flattened("SELECT fInterId, fName, fTypeId, fAccountId, fItemClassId FROM tblMultiCols "
+                         "ORDER BY fInterId");
     }
     // "entry:dc:item" of a definition, by entry.
     QString entries(qint32 id)
     {
-        QStringList out;
-        const db::Recordset rs =
-            c.query("SELECT fEntryId, fDC, fItemId FROM tblMultiColsEntry WHERE fInterId = ? ORDER BY fEntryId", {id});
-        for (int r = 0; r < rs.count(); ++r)
-            out << rs.text(r, "fEntryId") + ":" + rs.text(r, "fDC") + ":" + rs.text(r, "fItemId");
-        return out.join('|');
+        return flattened("SELECT fEntryId, fDC, fItemId FROM tblMultiColsEntry WHERE fInterId = ? "
+                         "ORDER BY fEntryId",
+                         {id});
     }
     // The kind-0 page setup of an id: "left,right,top,bottom,orientation,paper"; "none" without a row.
     QString pageSetup(qint32 id, int kind = 0)
@@ -76,11 +102,10 @@
 TEST_F(MultiColsStoreTest, NewDefinitionsTakeIdsFromTwoWithTheirPageSetup)
 {
     EXPECT_EQ(heads(), "");
-    EXPECT_EQ(insertMultiColsDefinition(c, def("空栏目")), std::optional<qint32>(2));
+    EXPECT_EQ(save(def("空栏目")), 2);
     // The entry number is the place in the list, and the side becomes 1 for debit or -1 for
     // credit: the second column is stored as "2:-1:3005".
-    EXPECT_EQ(insertMultiColsDefinition(c, def("银行", {col(kBankAbc), col(kBankAbc, kCreditSide), col(kBankIcbc3)})),
-              std::optional<qint32>(3));
+    EXPECT_EQ(save(def("银行", {col(kBankAbc), col(kBankAbc, kCreditSide), col(kBankIcbc3)})), 3);
     EXPECT_EQ(heads(), "2:空栏目:0:3002:0|3:银行:0:3002:0");
     // An empty column list: the definition and its page setup, no entries.
     EXPECT_EQ(entries(2), "");
@@ -92,63 +117,59 @@
     EXPECT_EQ(pageSetup(2, 1), "500,500,1240,700,0,9");
     // Kind 1 also has a row for id 2, so only fKind separates it from the setup of definition 2.
     // The count still being 3 shows that saving added nothing under kind 1.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM tblPrintInfo WHERE fKind = 1"), "3");
+    EXPECT_EQ(rowCount("tblPrintInfo WHERE fKind = 1"), "3");
 
     // The largest id plus one, also after a gap.
     c.execute("DELETE FROM tblMultiCols WHERE fInterId = 2");
     // Definition 3 is still there, so the next id is 4 and the freed 2 is not given out again.
-    EXPECT_EQ(insertMultiColsDefinition(c, def("第三")), std::optional<qint32>(4));
+    EXPECT_EQ(save(def("第三")), 4);
 }
 
 TEST_F(MultiColsStoreTest, NamesAreTrimmedAndUniqueWithoutRegardToCase)
 {
-    ASSERT_EQ(insertMultiColsDefinition(c, def(" 名 ")), std::optional<qint32>(2));
-    ASSERT_EQ(insertMultiColsDefinition(c, def("Abc")), std::optional<qint32>(3));
+    ASSERT_EQ(save(def(" 名 ")), 2);
+    ASSERT_EQ(save(def("Abc")), 3);
     EXPECT_EQ(heads(), "2:名:0:3002:0|3:Abc:0:3002:0");
     // Each refused attempt carries a column, so a save that wrote entries before checking the name
     // would show in the entry count below.
     for (const char* again : {"名", "  名", "名\t", "abc", "ABC ", " aBc"})
-        EXPECT_FALSE(insertMultiColsDefinition(c, def(again, {col(kCash)}))) << again;
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM tblMultiCols"), "2");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM tblMultiColsEntry"), "0");
+        EXPECT_EQ(save(def(again, {col(kCash)})), kRefused) << again;
+    EXPECT_EQ(rowCount("tblMultiCols"), "2");
+    EXPECT_EQ(rowCount("tblMultiColsEntry"), "0");
     // One setup for each of the two accepted definitions; the six refusals added none.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM tblPrintInfo WHERE fKind = 0"), "2");
+    EXPECT_EQ(rowCount("tblPrintInfo WHERE fKind = 0"), "2");
 
     // Quotes and wildcards are stored as typed.
     for (const QString name : {"甲'乙\"账", "a_%b", "x' OR '1'='1"}) {
-        const auto id = insertMultiColsDefinition(c, def(name));
-        ASSERT_TRUE(id) << name.toStdString();
-        EXPECT_EQ(readMultiCols(c, *id)->name, name);
-    }
-    EXPECT_FALSE(insertMultiColsDefinition(c, def("A_%B")));
+        const qint32 id = save(def(name));
+        ASSERT_NE(id, kRefused) << name.toStdString();
+        EXPECT_EQ(readMultiCols(c, id)->name, name);
+    }
+    EXPECT_EQ(save(def("A_%B")), kRefused);
     // Read as a pattern, "a_%c" would match the stored "Abc" and be refused. It is accepted
     // because names are compared literally, apart from case and outer blanks.
-    EXPECT_TRUE(insertMultiColsDefinition(c, def("a_%c")));
+    EXPECT_NE(save(def("a_%c")), kRefused);
 }
 
 TEST_F(MultiColsStoreTest, AnUpdateRewritesTheDefinitionAndKeepsItsPageSetup)
 {
     // Saved against the code order (C02 before C01), so that reading back in code order can be
     // told from reading in entry order.
-    const qint32 first = *insertMultiColsDefinition(c, def("客户", {col(kCustomerB), col(kCustomerA)}, 1, kReceivable));
-    const qint32 second = *insertMultiColsDefinition(c, def("银行"));
+    const qint32 first = save(def("客户", {col(kCustomerB), col(kCustomerA)}, 1, kReceivable));
+    const qint32 second = save(def("银行"));
     EXPECT_EQ(heads(), "2:客户:1:3006:1|3:银行:0:3002:0");
     // Values unlike those a new definition gets, so an update that wrote the page setup afresh
     // would be noticed.
     c.execute("UPDATE tblPrintInfo SET fLeft = 100, fOrientation = 1, fPaperSize = '8' WHERE fKind = 0 AND fTypeId = 2");
 
     // Opened, the columns come in code order with their sides; a gone item first, with no code.
-    c.execute("INSERT INTO tblMultiColsEntry (fInterId, fEntryId, fDC, fItemId) VALUES (2, 3, -1, 999)");
+    addEntry(2, 3, -1, 999);
     const auto stored = readMultiCols(c, first);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->typeId, 1);
     EXPECT_EQ(stored->accountCode, "1122");
-    QStringList cols;
-    // Id, side, code and name run together; for the gone item 999 the last two are empty, which
-    // leaves "999贷".
-    for (const MultiColsColumn& x : stored->columns)
-        cols << QString::number(x.itemId) + x.side + x.code + x.name;
-    EXPECT_EQ(cols, QStringList({"999贷", "41借C01甲公司", "42借C02乙公司"}));
+    // For the gone item 999 code and name are empty, which leaves "999贷".
+    EXPECT_EQ(columnTexts(stored->columns), "999贷|41借C01甲公司|42借C02乙公司");
 
     // Saved again as accounts: kind 0, renumbered in the list's order, page setup kept.
     MultiColsDefinition d = def(" 客户 ", stored->columns, 0, kReceivable);
@@ -184,10 +205,10 @@
 TEST_F(MultiColsStoreTest, AFailedSaveLeavesNothing)
 {
     // A stray entry under the next id makes the entries' insert fail.
-    c.execute("INSERT INTO tblMultiColsEntry (fInterId, fEntryId, fDC, fItemId) VALUES (2, 1, 1, 1)");
+    addEntry(2, 1, 1, 1);
     // The next id comes from tblMultiCols, which is empty, so it is 2 and entry (2, 1) is already
     // taken. The definition and its page setup must vanish along with the failed entry.
-    EXPECT_THROW(insertMultiColsDefinition(c, def("坏", {col(kCash)})), db::DbError);
+    EXPECT_THROW(save(def("坏", {col(kCash)})), db::DbError);
     EXPECT_EQ(heads(), "");
     EXPECT_EQ(pageSetup(2), "none");
     EXPECT_EQ(entries(2), "1:1:1");
@@ -195,10 +216,10 @@
     c.execute("DELETE FROM tblMultiColsEntry");
     // The same connection saves normally after the failure, and the id is 2 again because the
     // failed save used none up.
-    const qint32 id = *insertMultiColsDefinition(c, def("好", {col(kCash), col(kBankAbc)}));
+    const qint32 id = save(def("好", {col(kCash), col(kBankAbc)}));
     // Item 1 under definition 3 is what the update below collides with once items must be unique.
     // The items present (3001, 3005, 1) differ, so the index can be created.
-    c.execute("INSERT INTO tblMultiColsEntry (fInterId, fEntryId, fDC, fItemId) VALUES (3, 1, 1, 1)");
+    addEntry(3, 1, 1, 1);
     // An update that fails halfway keeps the definition as it was.
     c.execute("CREATE UNIQUE INDEX ux_test_block ON tblMultiColsEntry (fItemId)");
     // Both the new name and the replaced entries must be undone, so the old name and both old
@@ -263,8 +284,8 @@
     // With 30 different ids starting at 2, a last id of 31 means no gaps: refused saves use up no
     // number.
     EXPECT_EQ(ids.back(), 1 + ids.size());
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM tblMultiColsEntry"), QString::number(2 * ids.size()));
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM tblPrintInfo WHERE fKind = 0"), QString::number(ids.size()));
+    EXPECT_EQ(rowCount("tblMultiColsEntry"), QString::number(2 * ids.size()));
+    EXPECT_EQ(rowCount("tblPrintInfo WHERE fKind = 0"), QString::number(ids.size()));
 }
 
 TEST_F(MultiColsStoreTest, ColumnSources)
@@ -300,19 +321,14 @@
     EXPECT_TRUE(classAttached(c, kReceivable, 5));
     EXPECT_FALSE(classAttached(c, kReceivable, 2));
 
-    auto list = [](const QVector<MultiColsColumn>& cols) {
-        QStringList out;
-        for (const MultiColsColumn& x : cols)
-            out << x.code + x.side + x.name;
-        return out.join('|');
-    };
     // The account itself is left out, and deeper levels are listed as well as direct children.
-    EXPECT_EQ(list(accountsBelow(c, "1002")), "1002.01借工行|1002.01.03借工行三分户|1002.02借农行");
-    EXPECT_EQ(list(accountsBelow(c, "1002.01")), "1002.01.03借工行三分户");
+    EXPECT_EQ(columnTexts(accountsBelow(c, "1002")),
+              "3003借1002.01工行|3004借1002.01.03工行三分户|3005借1002.02农行");
+    EXPECT_EQ(columnTexts(accountsBelow(c, "1002.01")), "3004借1002.01.03工行三分户");
     // As a pattern, "1_0" would also take in 1a0.1, which was inserted above for this check.
-    EXPECT_EQ(list(accountsBelow(c, "1_0")), "1_0.1借y");
-    EXPECT_EQ(list(classItems(c, 1)), "C01借甲公司|C02借乙公司");
-    EXPECT_EQ(list(classItems(c, 2)), "");
+    EXPECT_EQ(columnTexts(accountsBelow(c, "1_0")), "3101借1_0.1y");
+    EXPECT_EQ(columnTexts(classItems(c, 1)), "41借C01甲公司|42借C02乙公司");
+    EXPECT_EQ(columnTexts(classItems(c, 2)), "");
 }
 
 } // namespace
